A half-angle dimension (MdAngBreakDim) starts with its second extension line left out. Clearing kNoSecondLine to show it gives a line aimed at the loose end of the arc, not along the axis the angle is measured to. We want to be able to show the axis line: it should run along the axis, past the dimension arc's circle by the usual overrun, and start at the nearer end of the followed segment if there is one. Setting the left-out flag for either extension line should also remove a line already drawn. New half-angle dimensions should still start without it.

ConstructProjLine draws each extension line from a base point P through a point Q on the dimension arc, then on by the overrun. Q is always one of the arc's limit points: the start for the first line, the end for the second. That is right when the arc ends on the second measured line. It is wrong for MdAngBreakDim, whose second line is the axis of a symmetric angle and whose nominal is twice the angle to that axis. The full arc ends on the far side of the axis, and a drawn arc that is shorter can end anywhere. The constructor hides the problem by setting kNoSecondLine, but the flag is an ordinary dimension flag and can be cleared.

Take a nominal of 2, a radius of 10, an overrun of 2 and a base point 5 units from the vertex along the axis, with the arc drawn in full. In local coordinates P is about (2.70, 4.21). The present code takes Q at angle 2, about (-4.16, 9.09), so the line leaves the axis and ends near (-5.79, 10.25). The axis lies at angle 1. With Q there, about (5.40, 8.41), the line stays on the axis and ends at distance 12, about (6.48, 10.10).

The axis direction can be had without the segment: it is half the nominal, taken in the arc's sense. This also holds when doubling has wrapped. An axis line at -30 degrees gives a nominal of 300 for a counter-clockwise arc, and half of that, 150 degrees, is the same straight line on the side the arc covers. For a clockwise arc the sign is reversed, so a nominal of 2 puts the point at angle -1. I read the sense from the arc with arc_text::IsClockwise, so the line agrees with what is drawn.

I considered moving the arc's end onto the axis instead, but its length probably depends on where the text stands, and a half-angle dimension is meant to have a loose end there. Only Q for this one line needs to differ. The rest of ConstructProjLine, including the fallback directions for coinciding points and the test for a line that would lie over the measured segment, works unchanged with the new Q.

The start of the line needs care too. SetBasePointsFromBaseCurves skips the second segment for mdt_AngBreakDim, because the arc's end says nothing about the axis. Letting it handle the axis there would probably not be enough: it seems to run only when the arc is rebuilt, so clearing the flag and calling Rebuild would still use an older base point. I therefore choose the end where the axis line is built, and only when the line is wanted. The nearer-end comparison moves into a helper that both places use, with the same preference for the first end on a tie.

With the same radius of 10, an axis segment running from 5 to 8 gives P at 8 and a line from 8 to 12. A segment from 5 to 13 gives P at 13, since 13 is closer to 10 than 5 is. The line would then run inwards to 8, wholly on the segment, and the existing test drops it. Without a segment the stored base point stays in use.

An option that can be turned on should also turn off cleanly. At present a set flag makes ConstructProjLine return early and leaves any line already in the slot. It will drop that line first, for the first and second extension lines alike, because both flags mean the same thing. A half-angle dimension stored with the flag already clear will get the axis line at its next rebuild.

A test should clear kNoSecondLine on a half-angle dimension and check the end of projLine2 for both senses, with an arc shorter than the nominal. It should also check the chosen segment end, the case where the segment covers the line, and that setting the flag and rebuilding leaves the slot null. A new dimension must still have no second line, and ordinary angular dimensions must keep theirs at the arc's end.

@@ -48,6 +48,22 @@
         SetArc(dim.dimLineExt, MbArc(MbCartPoint(0, 0), radius, from, to, sense), dim.GetLayer());
     else
         Drop(dim.dimLineExt);
+}
+
+// The end of the segment nearer to p, the first end when both are equally far.
+MbCartPoint NearerEnd(const MdGeoLineSeg& seg, const MbCartPoint& p) {
+    MbCartPoint s1, s2;
+    seg.GetLimitPoint(1, s1, nullptr);
+    seg.GetLimitPoint(2, s2, nullptr);
+    return (p - s2).Length() < (p - s1).Length() ? s2 : s1;
+}
+
+// Where the axis of a break dimension meets the circle of its arc, in the local frame. The nominal
+// is twice the angle to the axis, so a nominal of 2 puts the point at angle 1, or at -1 for a
+// clockwise arc, wherever the drawn arc ends.
+MbCartPoint AxisPoint(const MdBaseDimension& dim, double radius) {
+    const double t = arc_text::IsClockwise(dim) ? -dim.nominal / 2 : dim.nominal / 2;
+    return MbCartPoint(radius * std::cos(t), radius * std::sin(t));
 }
 
 // The side of direction b from direction a: +1 left, -1 right, 0 along.
@@ -512,12 +528,9 @@
     if (!a) return;
     const auto nearer = [&](MdGeoLineSeg* seg, int end, MbCartPoint& out) {
         if (!seg) return;
-        MbCartPoint p, s1, s2;
+        MbCartPoint p;
         a->GetLimitPoint(end, p, nullptr);
-        p = ToModel(view, p);
-        seg->GetLimitPoint(1, s1, nullptr);
-        seg->GetLimitPoint(2, s2, nullptr);
-        out = (p - s2).Length() < (p - s1).Length() ? s2 : s1;
+        out = NearerEnd(*seg, ToModel(view, p));
     };
     nearer(baseSegment1, 1, basePoint1);
     if (GetObjType() != mdt_AngBreakDim) nearer(baseSegment2, 2, basePoint2);
@@ -550,14 +563,25 @@
 
 // Draws from the base point P through the arc's end Q and on by the overrun: P at 5, Q at 10 and
 // an overrun of 2 along the x axis end at 12. If P lies at 15, outside the arc, the line runs
-// inwards and ends at 8.
+// inwards and ends at 8. The second line of a break dimension is its axis, on which the arc need
+// not end, so Q is then the axis point on the arc's circle. A line left out by its flag is removed.
 void MdAngDim::ConstructProjLine(MdAbstractView& view, bool first, double o) {
-    if (flags & (first ? kNoFirstLine : kNoSecondLine)) return;
+    MdAnnLineSeg*& slot = first ? projLine1 : projLine2;
+    if (flags & (first ? kNoFirstLine : kNoSecondLine)) {
+        Drop(slot);
+        return;
+    }
     MdAnnArc* a = arc_text::DimArc(*this);
     if (!a) return;
+    MbCartPoint Q;
+    if (!first && GetObjType() == mdt_AngBreakDim) {
+        Q = AxisPoint(*this, a->arc.GetRadius());
+        // SetBasePointsFromBaseCurves leaves this side out, so the segment's end is chosen here.
+        if (baseSegment2) basePoint2 = NearerEnd(*baseSegment2, ToModel(view, Q));
+    } else {
+        a->GetLimitPoint(first ? 1 : 2, Q, nullptr);
+    }
     const MbCartPoint P = ToLocal(view, first ? basePoint1 : basePoint2);
-    MbCartPoint Q;
-    a->GetLimitPoint(first ? 1 : 2, Q, nullptr);
     const MbCartPoint O(0, 0);
     const auto vanishes = [](const MbVector& v) {
         return std::fabs(v.x) < Math::LengthEps && std::fabs(v.y) < Math::LengthEps;
@@ -573,7 +597,6 @@
     else if (!vanishes(P - O))
         D = MbVector(MbDirection(O, P));
     const MbCartPoint E = Q + D * o;
-    MdAnnLineSeg*& slot = first ? projLine1 : projLine2;
     MdGeoLineSeg* seg = first ? baseSegment1 : baseSegment2;
     if (seg) {
         const auto on = [&](const MbCartPoint& p) {
@@ -692,6 +715,7 @@
     arc->endTerminator = Symbol(kNoTerminator);
     arc->SetLayer(GetLayer());
     dimLine = arc;
+    // The axis line is left out at first; clearing the flag and rebuilding shows it.
     flags |= kNoSecondLine;
 }
 
